The subscription tests always create their subscription with one fixed set of quality-of-service values, and these equal the defaults of `QosProfile`. If `newContextWithSubscriber` ignored the history, depth, reliability or durability it is given, the fixture would not notice.

Let a test choose these four values, with today's values for the fixture's own subscription. Check that the DDS reader really has the values asked for, including keep-all, best-effort and transient-local. Also check which unread messages a subscription still holds when more arrive than its depth, compared with one that keeps all.

`SetUp` calls `newContextWithSubscriber` with the literals `1, 10, 1, 2, 0, 0, 0, 0, false`. In rmw's numbering, the first four mean keep last, a depth of 10, reliable and volatile. The remaining ones leave deadline, lifespan, liveliness and lease duration unspecified and keep the ROS naming convention.

These values are the weak spot, because a default-constructed `QosProfile` also has `KeepLast`, 10, `Reliable` and `Volatile`. If `newContextWithSubscriber` dropped its first four numbers and passed on an untouched profile, the fixture would get exactly the same reader. The function's contract is to use exactly the values given, so I want a test that can tell the two apart.

The literals sit in the middle of `SetUp`, next to the counting callback, so a test that wants another depth would have to copy the whole call. I move the call into a fixture method, `subscribe`, which takes the topic and a small `SubQos` struct. The struct's member defaults are today's four values, and `SetUp` asks for `SubQos{}`, so the fixture's own subscription stays what it is now.

I keep `SubQos` down to the four values that the new checks vary. Carrying deadline, lifespan, liveliness and the naming flag as well would suggest a coverage that I do not add, so `subscribe` still passes zeros and `false` for those. I also use plain ints instead of `ros2::QosProfile`, because the function under test takes rmw numbers, and the translation from those numbers is part of what I want to check.

`SubQos` goes in the anonymous namespace, ahead of the fixture, and not inside the class. That keeps it a simple aggregate with default member initializers that any method or test can brace-initialize, without the awkward rules for using a nested class's initializers before the enclosing class is complete.

The first new test reads the settings back from the DDS reader with `dds_get_qos`. This is better than checking a profile on our side, since the reader's QoS is what the middleware acts on. It goes through three combinations on a topic of its own, `qos_check`, so neither the camera publisher nor its match count plays a part.

Take the input `{1, 3, 2, 1}`. The present fixture has no way to ask for it and always sends `1, 10, 1, 2`. With `subscribe`, the test expects `DDS_HISTORY_KEEP_LAST` with a depth of 3, `DDS_RELIABILITY_BEST_EFFORT` and `DDS_DURABILITY_TRANSIENT_LOCAL`. Each of depth, reliability and durability differs from the `QosProfile` default here, so ignoring any one of them fails its own expectation.

History needs a separate row, since that second combination also keeps last. The third row passes 2 for history and expects `DDS_HISTORY_KEEP_ALL`. I compare the depth only for keep-last readers, because depth has no meaning under keep-all and the number the middleware reports there is not something our layer promises.

Reading the settings back does not show what they mean for a camera subscription that falls behind, so the second test looks at behaviour. It puts two more subscriptions on `camera` beside the fixture's own: one with a depth of 3, and one that keeps all although it is also given a depth of 3. Nothing spins the node, so messages pile up in the readers until the test takes them.

The test publishes twelve messages, each with one image whose `count` runs from 1 to 12. The fixture's subscription, with a depth of 10, must then give 3 to 12, the shallow one 10, 11 and 12, and the keep-all one all twelve. If the depth were ignored, the shallow subscription would return ten messages instead of three. If the history were ignored, the keep-all subscription would return three.

Timing needs some care. The readers must be matched before the first write, otherwise an early message could be missed for a reason that has nothing to do with depth. `SetUp` already waits for this, but its condition has the value 1 for the publisher's match count built in. I turn the wait into `matched`, which takes the subscription and the expected number of readers, so the same condition serves with 1 in `SetUp` and with 2 and 3 in the new test.

After the writes the test calls `dds_wait_for_acks` on the publisher's writer before it takes anything. The publisher and readers share one process, so delivery is probably finished when `Publish` returns, but I do not want the expected counts to rest on that. If the test started taking while messages were still arriving, the shallow subscription could hand out an older message that a later one was about to push out.

`takeCounts` takes through `sub::getSubMsg` until it reports an error, which is how an empty subscription ends the loop. A fault inside `getSubMsg` gives neither a message nor an error, so the helper must not treat a null message as the end of the data, nor loop on it. It records a failure and returns in that case, and does the same for a message without images.

The extra subscriptions are locals of the test body, so they are gone before `TearDown` resets the fixture's members. Their callback captures the fixture, but it runs only when the node is spun, and neither new test calls `startSpin`. What a reviewer should look at most closely is that `SetUp` still asks for the same nine values and still waits for one matched reader, since the other fixture tests depend on that starting point.

@@ -56,6 +56,15 @@
   return im;
 }
 
+// The quality of service a test may choose, in rmw's numbering; the defaults
+// are those of the fixture's own subscription.
+struct SubQos {
+  int history = 1;  // keep last
+  int depth = 10;
+  int reliability = 1;  // reliable
+  int durability = 2;   // volatile
+};
+
 class SubTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,14 +87,7 @@
     auto node = ros2::Node::New(*ctx, "live_pull", "/");
     ASSERT_TRUE(node.ok()) << node.error().text();
     node_ = *node;
-    auto s = sub::newContextWithSubscriber(
-        node_, "camera", MultiCompressedType(),
-        [this](ros2::Subscription& s) {
-          entered_++;
-          sub::cloudLiveCallback(s);
-          returned_++;
-        },
-        1, 10, 1, 2, 0, 0, 0, 0, false);
+    auto s = subscribe("camera", SubQos{});
     ASSERT_TRUE(s.ok()) << s.error().text();
     sub_ = *s;
 
@@ -97,11 +99,7 @@
     ASSERT_TRUE(pub.ok());
     pub_ = *pub;
     // Matched on both sides: what is written before may count as history.
-    ASSERT_TRUE(eventually([&] {
-      dds_subscription_matched_status_t st;
-      return pub_->MatchedSubscriptions() == 1 && dds_get_subscription_matched_status(sub_->Reader(), &st) == 0 &&
-             st.current_count == 1;
-    }));
+    ASSERT_TRUE(matched(*sub_, 1));
     logs().clear();
   }
 
@@ -129,6 +127,42 @@
     spin_.join();
   }
 
+  // A subscription of `node_` whose callback is counted.
+  common::Result<std::shared_ptr<ros2::Subscription>> subscribe(const std::string& topic, const SubQos& qos) {
+    return sub::newContextWithSubscriber(
+        node_, topic, MultiCompressedType(),
+        [this](ros2::Subscription& s) {
+          entered_++;
+          sub::cloudLiveCallback(s);
+          returned_++;
+        },
+        qos.history, qos.depth, qos.reliability, qos.durability, 0, 0, 0, 0, false);
+  }
+
+  // Waits until `s` sees the publisher, which then has `readers` in all.
+  bool matched(const ros2::Subscription& s, int readers) {
+    return eventually([&] {
+      dds_subscription_matched_status_t st;
+      return pub_->MatchedSubscriptions() == readers && dds_get_subscription_matched_status(s.Reader(), &st) == 0 &&
+             st.current_count == 1;
+    });
+  }
+
+  // Takes every message waiting in `s`: the counts of their first images.
+  static std::vector<uint64_t> takeCounts(ros2::Subscription& s) {
+    std::vector<uint64_t> counts;
+    for (;;) {
+      auto [msg, err] = sub::getSubMsg(s, MultiCompressedType());
+      if (err) return counts;  // nothing left
+      auto* m = dynamic_cast<MultiCompressed*>(msg.get());
+      if (m == nullptr || m->h26x_images.empty()) {
+        ADD_FAILURE() << "took no message with an image";
+        return counts;
+      }
+      counts.push_back(m->h26x_images[0].count);
+    }
+  }
+
   void publish(const MultiCompressed& m) { ASSERT_FALSE(pub_->Publish(m)); }
 
   // Starts a stream whose stand-in encoder behaves as `query` says and
@@ -185,6 +219,39 @@
   setenv("ROS_DOMAIN_ID", std::to_string(domain_).c_str(), 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().text().find("255"), std::string::npos) << refused.error().text();
+}
+
+TEST_F(SubTest, ReaderHasTheQosGiven) {
+  struct Case {
+    SubQos given;
+    dds_history_kind_t history;
+    dds_reliability_kind_t reliability;
+    dds_durability_kind_t durability;
+  } cases[] = {
+      {{1, 10, 1, 2}, DDS_HISTORY_KEEP_LAST, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE},
+      {{1, 3, 2, 1}, DDS_HISTORY_KEEP_LAST, DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_TRANSIENT_LOCAL},
+      {{2, 10, 1, 1}, DDS_HISTORY_KEEP_ALL, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_TRANSIENT_LOCAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "history " << c.given.history << ", depth " << c.given.depth);
+    auto s = subscribe("qos_check", c.given);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    dds_history_kind_t history{};
+    dds_reliability_kind_t reliability{};
+    dds_durability_kind_t durability{};
+    int32_t depth = 0;
+    dds_duration_t blocking = 0;
+    dds_qos_t* q = dds_create_qos();
+    EXPECT_EQ(dds_get_qos((*s)->Reader(), q), DDS_RETCODE_OK);
+    EXPECT_TRUE(dds_qget_history(q, &history, &depth));
+    EXPECT_TRUE(dds_qget_reliability(q, &reliability, &blocking));
+    EXPECT_TRUE(dds_qget_durability(q, &durability));
+    dds_delete_qos(q);
+    EXPECT_EQ(history, c.history);
+    if (c.history == DDS_HISTORY_KEEP_LAST) EXPECT_EQ(depth, c.given.depth);
+    EXPECT_EQ(reliability, c.reliability);
+    EXPECT_EQ(durability, c.durability);
+  }
 }
 
 TEST(LiveData, FieldsWidenAndBytesMove) {
@@ -228,6 +295,28 @@
   EXPECT_TRUE(eventually([&] { return ReadFile(out).size() >= want.size(); }));
   EXPECT_EQ(ReadFile(out), want);
   EXPECT_EQ(logs().all().find("[Cloud] get fsm sub msg error"), std::string::npos);
+}
+
+// No spin: the messages wait in each subscription as its history allows.
+TEST_F(SubTest, UnreadMessagesAreKeptAsTheHistoryAllows) {
+  auto shallow = subscribe("camera", SubQos{1, 3, 1, 2});
+  ASSERT_TRUE(shallow.ok()) << shallow.error().text();
+  ASSERT_TRUE(matched(**shallow, 2));
+  auto all = subscribe("camera", SubQos{2, 3, 1, 2});  // keep all: the depth does not count
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  ASSERT_TRUE(matched(**all, 3));
+
+  for (uint64_t i = 1; i <= 12; i++) {
+    MultiCompressed m;
+    m.h26x_images = {image(pattern(100, static_cast<uint8_t>(i)), i)};
+    publish(m);
+  }
+  ASSERT_EQ(dds_wait_for_acks(pub_->writer(), DDS_SECS(30)), DDS_RETCODE_OK);
+
+  using Counts = std::vector<uint64_t>;
+  EXPECT_EQ(takeCounts(*sub_), (Counts{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(takeCounts(**shallow), (Counts{10, 11, 12}));
+  EXPECT_EQ(takeCounts(**all), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(SubTest, IdleRelayTakesAndDropsMessages) {
